The airspace sample test and the task sample test each tally matching pixels with a hand-written loop and running counters, although the UI test helpers already count a colour in a set of pixels. Have both tests say directly which area they look at and which colours they count there. The areas, colours, bounds and failure messages must stay as they are, so that the checks remain equally strict.

Both tests ask the same question of a drawn picture: how many pixels in an area have exactly a given colour. The airspace test answers it with two nested loops over 80 rows and 160 columns and three counters, `inner`, `outer` and `profile`. The task test answers it with a loop over `y` from 25 to 49 at x = 40 and two counters, `inA` and `inB`. Each counter needs its own `? 1 : 0` line, so the area and the colours, which are what a reader wants to check, are buried in bookkeeping. A slip in one of those lines could weaken a check without anyone noticing.

The UI test support header already has `Count`, which takes a vector of colours and one colour and returns the number of matches. Its companion `Region` collects such a vector, but only from a `WindowSnapshot`, while these tests draw on a `graphics_testing::ColourDC`. The missing piece is therefore only the collecting step. I add it to the fixture as `PixelsOf`, next to `Save`, which also takes a drawn `ColourDC`. It uses the same convention as `Region`: x0, y0, x1, y1 with the ends excluded, row by row. An overload of `Region` in the shared header would also work, but two tests in one fixture do not justify widening a header that other UI tests use. A helper that both reads and counts would repeat what `Count` does and would walk the picture again for each colour.

The excluded ends are where a mistake is easiest. The whole airspace picture is 0, 0, 160, 80, which gives 12800 colours, as many as the nested loops visit. The single column of the task test has to be written as 40, 25, 41, 50: one pixel wide and 25 high, covering y = 25 to y = 49. Writing 40 for both x values would give an empty vector, but `EXPECT_GT(inA, 0)` would then fail, so that slip cannot pass silently.

As an example, take a task column with 4 pixels in `a`, 8 in `b` and 13 in other colours. The present loop ends with `inA` at 4 and `inB` at 8, and `Count` on the collected column returns the same 4 and 8. For the airspace picture, a single pixel in RGB(32, 32, 80) makes `profile` 1 in both forms, and the check against 0 fails either way. The comparison is exact equality of colour values in both cases, so no tolerance creeps in.

I keep the variable names, so the expectations below them and the text they print on failure stay as they are, including the `shading` value. The comment above the airspace count still holds. `PixelsOf` takes the canvas by non-const reference, because I still have to check whether the image's `At` can be called on a const object, and the tests hold non-const canvases anyway. No new case is needed: the existing expectations already pin down both areas and all five counts.

@@ -77,6 +77,15 @@
   void Save(const graphics_testing::ColourDC& shown, const char* name) {
     if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
       platform::testing::SaveDCPng(shown.image.dc, std::string(folder) + "/" + name + ".png");
+  }
+  // The colours of the picture's rectangle x0..x1, y0..y1 (ends excluded), row by row, as Count
+  // takes them.
+  std::vector<COLORREF> PixelsOf(graphics_testing::ColourDC& shown, int x0, int y0, int x1, int y1) {
+    std::vector<COLORREF> pixels;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) pixels.push_back(shown.image.At(x, y));
+    }
+    return pixels;
   }
 
   map_testing::MapApplication app_;
@@ -196,15 +205,10 @@
     combo_.DrawSample(shown.dc, FRect(0, 0, 160, 80), RGB(0, 160, 0), 1, RGB(200, 0, 0), 3, shading, "waypoints");
     // Counts exact colour matches over the whole picture. The two lower bounds are loose, so small
     // changes in the outline pass, but a single pixel in the profile's colour fails.
-    int inner = 0, outer = 0, profile = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        const COLORREF at = shown.image.At(x, y);
-        inner += at == RGB(0, 160, 0) ? 1 : 0;
-        outer += at == RGB(200, 0, 0) ? 1 : 0;
-        profile += at == RGB(32, 32, 80) ? 1 : 0;
-      }
-    }
+    const std::vector<COLORREF> picture = PixelsOf(shown, 0, 0, 160, 80);
+    const int inner = Count(picture, RGB(0, 160, 0));
+    const int outer = Count(picture, RGB(200, 0, 0));
+    const int profile = Count(picture, RGB(32, 32, 80));
     EXPECT_GT(inner, 40) << shading;
     EXPECT_GT(outer, 20) << shading;
     EXPECT_EQ(profile, 0) << shading;
@@ -239,11 +243,9 @@
   EXPECT_NE(shown.image.At(5, 5), shown.image.At(60, 55)) << "outside the zone";
   // The control points in colour A, the legs in A within B.
   EXPECT_EQ(shown.image.At(20, 45), a);
-  int inA = 0, inB = 0;
-  for (int y = 25; y < 50; ++y) {
-    inA += shown.image.At(40, y) == a ? 1 : 0;
-    inB += shown.image.At(40, y) == b ? 1 : 0;
-  }
+  const std::vector<COLORREF> column = PixelsOf(shown, 40, 25, 41, 50);
+  const int inA = Count(column, a);
+  const int inB = Count(column, b);
   EXPECT_GT(inA, 0);
   EXPECT_GT(inB, inA) << "the outer line is wider";
   EXPECT_TRUE(ShownBoxTexts().empty());
